The FrameTimeSnap tests mostly follow a display that runs slow. The long-run check uses 59.5 Hz, and the leftover check starts from a frame longer than the period, so time given to the game ahead of the wall clock is hardly pinned down. Please cover the fast side equally: a display slightly above 60 Hz, a stall after a short frame, and a frame shorter than the time already given ahead. Also check frames just inside and just outside the tolerance on both sides, and that a stall, a rest or another far-off frame leaves nothing behind. FrameTimeSnap's behaviour stays as it is.

FrameTimeSnap::Next adds the carried time to the measured time and returns the period when the sum lies strictly within the tolerance of it. The difference becomes the new carry. Outside that window it clears the carry and returns the sum, or the bare measurement if the sum is not positive. The carry is therefore signed: positive when the game is owed time, negative when it has been given time ahead.

The tests for long runs and for leftovers exercise the positive sign. At 59.5 Hz every frame is longer than the period, so the carry grows upwards until one frame hands it over. The leftover test starts with kPeriod + 0.0008, which is again time owed. A mistake that touches only a negative carry could pass both of them, although a display slightly faster than its nominal rate is just as ordinary as a slow one.

For the long run I want the same body to run at two rates, because the property is the same: most frames get the period and the two clocks stay within the tolerance. A second copy of the loop would invite the two to drift apart, so I turn the body into a helper that takes the rate, and the existing test calls it with 59.5 and 60.5. The helper needs a trace that names the rate, since a failure message with only a frame number would no longer say which display failed.

The bound of 850 snapped frames holds at 60.5 Hz too. A frame there lasts about 16.529 ms, which is 0.138 ms short of the period. After seven frames the carry is about -0.964 ms, still inside the tolerance. The eighth frame brings the sum to about 1.102 ms below the period, so Next returns about 15.565 ms and clears the carry. That is one frame in eight, or 875 snapped frames in 1000, the same count as at 59.5 Hz. The trailing comment speaks of a millisecond owed, which fits only the slow display, so it has to be reworded.

The far-frame cases check a single call on a fresh object. They would still pass if the stall's excess over the period were wrongly stored for later. Following each one with a frame of exactly kPeriod closes that: a carry of about 103 ms left by the 0.120 s stall would push the next sum far outside the window, and the result would not be the period.

Those cases are also a long way from the tolerance; the nearest to the period is 0.004 s, more than 12 ms off. I add a check at 0.9 ms and 1.1 ms on each side, with a fresh object for every call so that no carry shifts the window. The first must give kPeriod and the second must give the measurement. I avoid exactly 1 ms, because there rounding in the sums would decide the outcome, not the rule.

The mirrored leftover test starts with kPeriod - 0.0008 and then stalls for 0.100 s. The first call returns the period and leaves -0.8 ms, the second returns 0.0992 s, and the total matches the measured time. To prove the carry is gone, another 0.100 s frame is a better probe than a period-long one: a leftover of 0.8 ms would still snap to kPeriod and hide itself. The same holds for the existing leftover test, so it gets that probe after its current last check, which stays.

The last case is a very short frame after time was given ahead. With -0.8 ms carried and 0.5 ms measured, the sum is -0.3 ms, and handing that to the game would run its clock backwards. Next returns 0.0005 instead and drops the debt, so a following 0.100 s frame comes back unchanged. This is the one place where the clock gives up on exact repayment, and a test should state that it is deliberate.

@@ -27,20 +27,26 @@
     }
 }
 
-// A display a little slower than it says (59.5 Hz for 60): most frames are still given the
-// period, and the game's clock never strays from the wall's by more than the tolerance.
-TEST(FrameTimeSnap, ADisplayOffItsPeriodStillKeepsTheClockToTheWall) {
+// A display a little off what it says (`hz` for 60): most frames are still given the period,
+// and the game's clock never strays from the wall's by more than the tolerance.
+void ExpectTheClockKeepsToTheWallAt(double hz) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz");
   FrameTimeSnap snap(kPeriod, kTolerance);
   double wall = 0, given = 0;
   int snapped = 0;
   for (int frame = 0; frame < 1000; ++frame) {
-    const double dt = snap.Next(1.0 / 59.5);
+    const double dt = snap.Next(1.0 / hz);
     if (dt == kPeriod) ++snapped;
-    wall += 1.0 / 59.5;
+    wall += 1.0 / hz;
     given += dt;
     EXPECT_LE(std::fabs(wall - given), kTolerance + 1e-12) << "frame " << frame;
   }
-  EXPECT_GT(snapped, 850);  // one in eight carries the millisecond it owes
+  EXPECT_GT(snapped, 850);  // one in eight settles what the others left over
+}
+
+TEST(FrameTimeSnap, ADisplayOffItsPeriodStillKeepsTheClockToTheWall) {
+  ExpectTheClockKeepsToTheWallAt(59.5);  // the game's clock falls behind
+  ExpectTheClockKeepsToTheWallAt(60.5);  // the game's clock runs ahead
 }
 
 TEST(FrameTimeSnap, FramesFarFromThePeriodAreGivenAsMeasured) {
@@ -52,6 +58,17 @@
                         Case{"a rest until an event", 1.5}, Case{"a short frame", 0.004}}) {
     FrameTimeSnap snap(kPeriod, kTolerance);
     EXPECT_DOUBLE_EQ(snap.Next(c.measured), c.measured) << c.what;
+    EXPECT_DOUBLE_EQ(snap.Next(kPeriod), kPeriod) << "after " << c.what;
+  }
+}
+
+// A tenth of a millisecond inside the tolerance snaps, a tenth outside it does not.
+TEST(FrameTimeSnap, TheToleranceIsTheSameOnBothSidesOfThePeriod) {
+  for (double side : {-1.0, +1.0}) {
+    const double inside = kPeriod + side * 0.0009;
+    const double outside = kPeriod + side * 0.0011;
+    EXPECT_DOUBLE_EQ(FrameTimeSnap(kPeriod, kTolerance).Next(inside), kPeriod) << side;
+    EXPECT_DOUBLE_EQ(FrameTimeSnap(kPeriod, kTolerance).Next(outside), outside) << side;
   }
 }
 
@@ -61,6 +78,22 @@
   given += snap.Next(0.100);                   // a stall takes it
   EXPECT_NEAR(given, kPeriod + 0.0008 + 0.100, 1e-12);
   EXPECT_DOUBLE_EQ(snap.Next(kPeriod), kPeriod);  // nothing left to carry
+  EXPECT_DOUBLE_EQ(snap.Next(0.100), 0.100);      // nor a rest too small to stop a snap
+}
+
+TEST(FrameTimeSnap, WhatASnapGaveAheadIsTakenFromTheNextLongFrame) {
+  FrameTimeSnap snap(kPeriod, kTolerance);
+  double given = snap.Next(kPeriod - 0.0008);  // 0.8 ms given ahead
+  given += snap.Next(0.100);                   // a stall pays it back
+  EXPECT_NEAR(given, kPeriod - 0.0008 + 0.100, 1e-12);
+  EXPECT_DOUBLE_EQ(snap.Next(0.100), 0.100);  // nothing left to pay back
+}
+
+TEST(FrameTimeSnap, AFrameShorterThanTheTimeGivenAheadIsGivenAsMeasured) {
+  FrameTimeSnap snap(kPeriod, kTolerance);
+  EXPECT_DOUBLE_EQ(snap.Next(kPeriod - 0.0008), kPeriod);
+  EXPECT_DOUBLE_EQ(snap.Next(0.0005), 0.0005);  // not 0.3 ms backwards
+  EXPECT_DOUBLE_EQ(snap.Next(0.100), 0.100);    // and the debt is dropped
 }
 
 }  // namespace
